The scan for kind lookups by name is harder to follow than the rule it enforces. The test body walks the source tree, filters extensions and folders, strips comments and searches the kept list itself, and it copies every source text into a second vector just to collect the lookup names. The loop that gathers function names from a regex is also written twice. Make the test read as the rule it checks, with each of these steps stated once. What gets scanned, what counts as a failure, the messages and the existing checks must stay as they are.

The test NoGameCodeCallsAKindTheBuildHasByName is meant to state one rule: game code must not name, as a string literal, a kind that this build registers. At present its body also does the groundwork. It walks the directory tree, picks the .cpp and .h files, computes relative paths, compares them with the data folders and strips comments. The rule only starts after all of that, so a reader has to get through file handling before reaching the check.

The representation of a source adds to this. Each file is a std::pair of two strings, and a trailing comment has to explain that the first is the relative path and the second the text. LookupFunctions takes the sources only as a vector of strings, so the test builds a second vector, texts, by copying every text out of files. That copy exists purely because the two functions disagree about what a source is, and nothing reads texts after the call.

LookupFunctions has its own repetition. It runs one std::sregex_iterator loop over the header with the declared regex, and then a second loop over each source with the wrapper regex. Both insert capture group 1 into names. Only the text and the regex differ, so the iterator handling is written twice for one operation, and a change to how names are collected would have to be made in both loops.

I start with the type, because the other steps depend on it. A small struct SourceFile with the members file and text replaces the pair, and the names make the trailing comment unnecessary. LookupFunctions takes a vector of SourceFile and LiteralLookups takes one SourceFile, so the same vector serves both calls and the texts copy goes away. I prefer this to an overload of LookupFunctions that accepts pairs, since that would keep the anonymous first and second and add another signature.

Inside LiteralLookups I bind file and text from the source with a structured binding. The test already uses structured bindings for the pairs, so this fits the style, and the matching loop and its push_back can stay exactly as written. The members are both strings, so their order matters: file comes first and text second, in the struct, in the binding and in the places that construct a SourceFile. A swap in the binding would compile, but the scanner test would then find no kinds and fail.

The tree walk moves into GameSources, which takes the src path and returns the sources. The filters keep their order: regular files first, then the extension, then the folder. Comments are still stripped only for files that pass the folder filter, so the text that reaches the regexes is the same as today. The walk order is still that of fs::recursive_directory_iterator, which means failures are still reported in the order in which the files are met.

The folder comparison becomes InDataFolder. The present code accumulates a bool with data = data || ..., and a predicate that returns on the first match says the same thing directly. I keep the slash that is appended to the folder name, because it makes the comparison work on whole path components. Taking platform as a folder entry, platform/core/kind_lookup.h starts with platform/, so rfind with position 0 returns 0 and the file is skipped. A path such as platform_extra/a.cpp does not start with platform/, so it is scanned. Both results are the same under the present lines and the new ones.

The search of kKept gets the same treatment as IsKept. Today the inner loop declares allowed, accumulates over the list and then branches on it. The new function compares h.file and h.kind with each entry and returns true on the first match. An entry still has to match on both the file and the kind, so a kept call in one file does not excuse the same kind in another.

I leave the kept set in the test. It records which entries were actually met, and the final loop uses it to report an entry whose lookup is gone. I considered having the search return a pointer to the matching entry and storing those pointers instead. With two identical entries, however, only the first would ever be marked, and the second would be reported as stale although its lookup exists. The set of file and kind pairs does not have that problem.

For the names, AddNames takes the text, the regex and the set to fill. LookupFunctions then calls it once for the header and once per source, and still starts from a set that holds Find. Given the text int Count(Scene& s, std::string_view kind, int n), the wrapper regex captures Count, and both the present inner loop and AddNames insert that string. The regexes themselves stay character for character, because they define what counts as a lookup and that is not in question here.

LiteralLookups keeps working on one file at a time instead of taking the whole vector. That leaves the nested loops in the test, but it keeps the function easy to exercise on one short snippet, which is how the scanner test uses it. That test now builds a SourceFile named x.cpp from its source string and passes it to both functions. Its expected kinds are still Alpha, Beta, Gamma and Delta in that order, and Count must still be recognised as a lookup.

The guards around the scan matter as much as the scan. The check that more than 50 files were found protects against an empty or wrong source path, which would otherwise leave the scan without anything to look at. It stays in the test and now reads sources.size(), with the same message. The check that CallPart and ReadPart are among the functions likewise still follows the call to LookupFunctions and protects against a header that no longer matches the regex.

I see no need for new cases, since the two existing tests cover the pieces between them. The scanner test pins the name collection and the literal matching on a fixed text, and the game test runs the walk and the folder filter on the real tree. RegisterGameTypes is still called first, so TypeRegistry::Get().Find is asked about the same registered kinds. A hit for a kind that the registry does not know is still passed over as a part still to come.

@@ -38,6 +38,19 @@
     std::string kind;
 };
 
+// A scanned source: its path relative to src and its text.
+struct SourceFile {
+    std::string file;
+    std::string text;
+};
+
+bool IsKept(const Hit& h) {
+    for (const Kept& k : kKept) {
+        if (h.file == k.file && h.kind == k.kind) return true;
+    }
+    return false;
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -50,26 +63,48 @@
     return std::regex_replace(text, comment, "");
 }
 
+bool InDataFolder(const std::string& rel) {
+    for (const char* folder : kDataFolders) {
+        if (rel.rfind(std::string(folder) + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The sources under src outside the data folders, without their comments.
+std::vector<SourceFile> GameSources(const fs::path& src) {
+    std::vector<SourceFile> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        const std::string rel = fs::relative(entry.path(), src).generic_string();
+        if (InDataFolder(rel)) continue;
+        sources.push_back({rel, WithoutComments(Slurp(entry.path()))});
+    }
+    return sources;
+}
+
+// Adds the first capture of every match of the pattern in the text.
+void AddNames(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+}
+
 // The lookups of the engine's kind_lookup.h, the registry's Find, and every helper in the
 // scanned code that takes a kind name (so a new wrapper cannot hide a lookup).
 std::set<std::string> LookupFunctions(const std::string& lookupHeader,
-                                      const std::vector<std::string>& sources) {
+                                      const std::vector<SourceFile>& sources) {
     std::set<std::string> names{"Find"};
     static const std::regex declared(R"((\w+)\((?:Scene|GameObject|Component)[&*][^)]*\bkind\b)");
-    for (std::sregex_iterator it(lookupHeader.begin(), lookupHeader.end(), declared), end;
-         it != end; ++it)
-        names.insert((*it)[1]);
+    AddNames(lookupHeader, declared, names);
     static const std::regex wrapper(R"((\w+)\([^();]*std::string_view kind\b)");
-    for (const std::string& text : sources) {
-        for (std::sregex_iterator it(text.begin(), text.end(), wrapper), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
+    for (const SourceFile& source : sources) AddNames(source.text, wrapper, names);
     return names;
 }
 
 // Each call to a lookup whose first string argument is a literal.
-std::vector<Hit> LiteralLookups(const std::string& file, const std::string& text,
-                                const std::set<std::string>& functions) {
+std::vector<Hit> LiteralLookups(const SourceFile& source, const std::set<std::string>& functions) {
+    const auto& [file, text] = source;
     std::vector<Hit> hits;
     static const std::regex call(R"re(\b(\w+)\s*\(([^;"()]|\([^;"()]*\))*"([A-Za-z_]\w*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
@@ -93,42 +128,29 @@
         "  store->StoreInt(\"Epsilon\", 1);\n"
         "  log().Info(\"FindPart\");\n"
         "}\n";
-    const auto fns = LookupFunctions(header, {source});
+    const SourceFile file{"x.cpp", source};
+    const auto fns = LookupFunctions(header, {file});
     EXPECT_TRUE(fns.count("Count")) << "a wrapper taking a kind is a lookup too";
     std::vector<std::string> kinds;
-    for (const Hit& h : LiteralLookups("x.cpp", source, fns)) kinds.push_back(h.kind);
+    for (const Hit& h : LiteralLookups(file, fns)) kinds.push_back(h.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 TEST(KindLookupScan, NoGameCodeCallsAKindTheBuildHasByName) {
     RegisterGameTypes();
     const fs::path src = fs::path(VK_SOURCE_DIR) / "src";
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, text
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string rel = fs::relative(entry.path(), src).generic_string();
-        bool data = false;
-        for (const char* folder : kDataFolders)
-            data = data || rel.rfind(std::string(folder) + "/", 0) == 0;
-        if (!data) files.emplace_back(rel, WithoutComments(Slurp(entry.path())));
-    }
-    ASSERT_GT(files.size(), 50u) << "the game's sources were not found under " << src;
+    const std::vector<SourceFile> sources = GameSources(src);
+    ASSERT_GT(sources.size(), 50u) << "the game's sources were not found under " << src;
 
-    std::vector<std::string> texts;
-    for (const auto& [rel, text] : files) texts.push_back(text);
-    const auto functions = LookupFunctions(Slurp(src / "platform/core/kind_lookup.h"), texts);
+    const auto functions = LookupFunctions(Slurp(src / "platform/core/kind_lookup.h"), sources);
     ASSERT_TRUE(functions.count("CallPart") && functions.count("ReadPart"))
         << "the engine's lookups were not found";
 
     std::set<std::pair<std::string, std::string>> kept;
-    for (const auto& [rel, text] : files) {
-        for (const Hit& h : LiteralLookups(rel, text, functions)) {
+    for (const SourceFile& source : sources) {
+        for (const Hit& h : LiteralLookups(source, functions)) {
             if (!TypeRegistry::Get().Find(h.kind)) continue;  // a part still to come
-            bool allowed = false;
-            for (const Kept& k : kKept) allowed = allowed || (h.file == k.file && h.kind == k.kind);
-            if (allowed) {
+            if (IsKept(h)) {
                 kept.insert({h.file, h.kind});
                 continue;
             }
